The help example tests run text taken from the HTML source, not what a learner sees on the page. An example containing &lt;, &gt;, &quot; or &amp; reaches the interpreter with the reference still in it. In a "Példa" table, a row without an example can also make the search run into the next row and pick the code of its second cell, losing the real example. Please make the extracted examples match the page in these cases. Extraction should also have its own checks on small sample pages, because a wrongly taken example is otherwise hard to notice.

These tests promise that what a learner copies out of the help really runs. That promise depends on two steps: cutting the examples out of the HTML, and running them. The running step is judged by the status that RunRobik returns, but the cutting step is judged only indirectly. If a pattern takes the wrong text and that text happens to run, the real example goes untested and no test fails.

The first weakness is in the way table rows are matched. The present `row` pattern asks for `<tr><td>`, two lazily matched cells and a third cell that opens with `<code>`. It is applied to the whole table body with `DotMatchesEverythingOption`. A lazy `.*?` prefers a short match, but it is not confined to one cell or to one row. When a row has no code in its third cell, the engine does not give up at `</tr>` and keeps extending the second cell into the following row.

Take a row with the cells A, B and "none", followed by a row with the cells C, `<code>NAME</code>` and `<code>STEP</code>`. The present pattern starts at the first row, takes A as the first cell, and stretches the second one across "none", the end of the row and the C of the next row. There it finds `</td><td><code>` and captures NAME. The rest of the pattern then consumes everything up to the end of the second row. The result is NAME alone, and STEP is never returned.

With the new lines, `row` only cuts out the stretch from `<tr>` to the nearest `</tr>`, and a separate pattern named `example` is matched against one such stretch at a time. The first row contains no code, so `hasMatch()` is false and nothing is appended. The second row gives C as its first cell, the NAME cell as its second, and STEP as the captured example. The method therefore returns STEP, which is what the page offers in that column.

I keep the old pattern text and only change what it is applied to. For a table in which each data row has three cells and an example in the third, both forms give the same list in the same order. I could instead forbid `</td>` inside the lazy cells with a lookahead, but that would also change which examples come out of a row with more than three cells. Such a row may exist in the help, and I do not want to take a tested example away.

The second weakness is the difference between HTML source and displayed text. The extracting methods hand back `captured(1)`, in one case after `simplified()`, so character references stay as they are written. A block whose source is `A &lt; B &amp; C &gt; D` comes back in exactly that form today. A learner sees and copies `A < B & C > D`, so the test would run a text that no learner ever types.

I add a small static helper, `PlainText`, and all three extracting methods pass their capture through it. It handles `&lt;`, `&gt;`, `&quot;` and `&amp;`, which are the references that HTML source needs for its own markup characters. Qt also has classes that interpret whole HTML documents, but they belong to the GUI module, and I would have to check that this test links it. Four replacements are enough for short code examples and bring in no new dependency.

The order of the replacements matters. If `&amp;` were replaced first, the source `&amp;lt;` would become `&lt;` and then `<`, although a browser shows `&lt;` for it. Replacing the ampersand last avoids decoding the same text twice. This is easy to break by tidying the lines into another order, so it has a comment, and one of the new checks uses exactly this input.

In `CodeOfClass` the existing `simplified()` call stays and runs on the decoded text. None of the four references stands for white space, so decoding before or after the joining gives the same result. An example broken over several source lines still comes out as one line with single spaces. `Blocks` keeps its line breaks, because the text inside `<pre>` is laid out on purpose.

The shipped help should pass as before. An example there that contains one of these references probably would have failed already, because the interpreter has no obvious use for something like `&lt;`. In the same way, a name captured by mistake from a second cell would probably not have run as a command. I infer both points, so the full run over the shipped page still has to confirm them.

For the checks of the extraction itself I want pages whose right answer can be read next to the expectation. The extracting methods read `html_`, which `SetUp` fills with the shipped help, and a test in the fixture can simply assign its own page to it. Passing the page as a parameter would be a little more explicit, but it would touch each signature and each call for no gain in what is checked. A comment on `html_` says that a test may replace it.

The results are lists of `QString`, which GoogleTest probably prints as raw bytes or characters when a comparison fails. A helper named `Joined` turns a list into one `std::string` with a bar between the elements. A failure then shows both lists as readable text, and the bar shows where one example ends and the next begins. The sample pages contain no bar of their own, so the joined form is unambiguous there.

The new tests pin the two repaired cases and also the behaviour the patterns already have. They check that a table without the "Példa" heading is passed over even when one with it follows directly, that only the first code of a third cell is taken, and that matches may cross line breaks. They check that asking for `hu` does not return `hu-wrong` or code without a class. They also check that `IsDefinition` wants its word in upper case at the very start of the text.

I deliberately assert nothing new about the contents of the shipped help, such as how many examples it has. Such a number would have to be updated with each edit of the document and would say little about correctness. The header comment gains a sentence about the sample pages, because the file now does more than run what the help contains. `Run` itself needs no change: it still receives a command and a program as text, and only the origin of that text becomes more faithful to the page.

@@ -3,7 +3,9 @@
  * through RunRobik in this process. SetUp loads the HTML, the extracting methods return lists of
  * examples, and the tests sort them into definitions, which go into the program file, and
  * commands, which are given as command text. An example passes when the run returns kRunOk, except
- * for the spellings the help calls wrong, which must return kRunError.
+ * for the spellings the help calls wrong, which must return kRunError. The extracting methods have
+ * tests of their own, on small pages written in the tests, because an example that is lost or cut
+ * out wrongly need not make any run fail.
  */
 #include <gtest/gtest.h>
 #include <QFile>
@@ -32,16 +34,32 @@
                text.startsWith(QStringLiteral("FUNCTION"));
     }
 
-    // The first example of every row of the tables with a "Példa" column.
+    // The text a browser shows for a piece of HTML source without tags: a learner copies the
+    // page, where the markup characters stand as themselves and not as references.
+    static QString PlainText(QString source) {
+        source.replace(QStringLiteral("&lt;"), QStringLiteral("<"));
+        source.replace(QStringLiteral("&gt;"), QStringLiteral(">"));
+        source.replace(QStringLiteral("&quot;"), QStringLiteral("\""));
+        // The ampersand comes last, or "&amp;lt;" would be decoded twice.
+        source.replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+        return source;
+    }
+
+    // The first example of every row that has one, in the tables with a "Példa" column.
     QStringList TableExamples() const {
         QStringList examples;
         // The lazy match stops at the first closing tag, so neighbouring tables stay apart, and
         // the dot option lets a match run over line breaks.
         const QRegularExpression table(QStringLiteral("<table>(.*?)</table>"),
                                        QRegularExpression::DotMatchesEverythingOption);
+        // The rows are cut out first and searched one at a time. Otherwise the lazy cells below
+        // would run on from a row without an example into the next one, and could take the code
+        // of its second cell.
+        const QRegularExpression row(QStringLiteral("<tr>.*?</tr>"),
+                                     QRegularExpression::DotMatchesEverythingOption);
         // Three cells are asked for and the third must open with code; whatever follows the first
         // code there is skipped. Rows of header cells do not match.
-        const QRegularExpression row(
+        const QRegularExpression example(
             QStringLiteral("<tr><td>.*?</td><td>.*?</td><td><code>(.*?)</code>.*?</td></tr>"),
             QRegularExpression::DotMatchesEverythingOption);
         for (const auto& tableMatch : table.globalMatch(html_)) {
@@ -50,7 +68,10 @@
                 continue;
             }
             for (const auto& rowMatch : row.globalMatch(body)) {
-                examples << rowMatch.captured(1);
+                const auto exampleMatch = example.match(rowMatch.captured(0));
+                if (exampleMatch.hasMatch()) {
+                    examples << PlainText(exampleMatch.captured(1));
+                }
             }
         }
         return examples;
@@ -61,7 +82,7 @@
         const QRegularExpression pre(QStringLiteral("<pre>(.*?)</pre>"),
                                      QRegularExpression::DotMatchesEverythingOption);
         for (const auto& match : pre.globalMatch(html_)) {
-            blocks << match.captured(1);
+            blocks << PlainText(match.captured(1));
         }
         return blocks;
     }
@@ -74,9 +95,14 @@
                                       QRegularExpression::DotMatchesEverythingOption);
         for (const auto& match : code.globalMatch(html_)) {
             // Joins an example broken over several source lines into one line with single spaces.
-            codes << match.captured(1).simplified();
+            codes << PlainText(match.captured(1)).simplified();
         }
         return codes;
+    }
+
+    // The examples as one text with a bar between them, which a failed comparison prints readably.
+    static std::string Joined(const QStringList& examples) {
+        return examples.join(u'|').toStdString();
     }
 
     // Writes the program to one file that each call overwrites, runs the command against it and
@@ -101,6 +127,7 @@
         return status;
     }
 
+    // The page the extracting methods read: the shipped help, unless a test puts its own here.
     QString html_;
     QTemporaryDir folder_;
 };
@@ -167,4 +194,56 @@
     }
 }
 
+TEST_F(HelpExamples, TablesGiveTheFirstCodeOfTheExampleColumn) {
+    html_ = QStringLiteral(
+        "<table><tr><th>Parancs</th><th>Jelentés</th><th>Párja</th></tr>\n"
+        "<tr><td>A</td><td>B</td><td><code>OTHER TABLE</code></td></tr></table>\n"
+        "<table><tr><th>Parancs</th><th>Jelentés</th><th>Példa</th></tr>\n"
+        "<tr><td>C</td><td>D</td><td><code>FIRST</code> or <code>SECOND</code></td></tr>\n"
+        "<tr><td>E</td><td>F\nG</td><td><code>THIRD\nLINE</code></td></tr></table>");
+    EXPECT_EQ(Joined(TableExamples()), "FIRST|THIRD\nLINE");
+}
+
+// The second cell of the last row holds code too, which must not be taken for the example.
+TEST_F(HelpExamples, ARowWithoutAnExampleDoesNotRunIntoTheNextRow) {
+    html_ = QStringLiteral(
+        "<table><tr><th>Parancs</th><th>Neve</th><th>Példa</th></tr>\n"
+        "<tr><td>A</td><td>B</td><td>none</td></tr>\n"
+        "<tr><td>C</td><td><code>NAME</code></td><td><code>STEP</code></td></tr></table>");
+    EXPECT_EQ(Joined(TableExamples()), "STEP");
+}
+
+TEST_F(HelpExamples, BlocksKeepTheirLinesAndStayApart) {
+    html_ = QStringLiteral("<pre>ONE\n  TWO</pre>\n<p>text</p>\n<pre>THREE</pre>");
+    EXPECT_EQ(Joined(Blocks()), "ONE\n  TWO|THREE");
+}
+
+TEST_F(HelpExamples, CodeIsTakenByItsWholeClassNameAndJoinedIntoOneLine) {
+    html_ = QStringLiteral(
+        "<code class=\"hu\">ONE\n    TWO</code> <code class=\"hu-wrong\">THREE</code>\n"
+        "<code>FOUR</code> <code class=\"hu\">FIVE</code>");
+    EXPECT_EQ(Joined(CodeOfClass(QStringLiteral("hu"))), "ONE TWO|FIVE");
+    EXPECT_EQ(Joined(CodeOfClass(QStringLiteral("hu-wrong"))), "THREE");
+}
+
+TEST_F(HelpExamples, ExamplesReadAsTheBrowserShowsThem) {
+    html_ = QStringLiteral(
+        "<pre>A &lt; B &amp; C &gt; D</pre>\n"
+        "<code class=\"hu\">&quot;E&quot;</code>\n"
+        "<table><tr><th>Példa</th></tr>\n"
+        "<tr><td>F</td><td>G</td><td><code>&amp;lt;</code></td></tr></table>");
+    EXPECT_EQ(Joined(Blocks()), "A < B & C > D");
+    EXPECT_EQ(Joined(CodeOfClass(QStringLiteral("hu"))), "\"E\"");
+    // The page shows the reference itself here, so it is decoded once and no further.
+    EXPECT_EQ(Joined(TableExamples()), "&lt;");
+}
+
+TEST_F(HelpExamples, DefinitionsAreToldByTheirFirstWord) {
+    EXPECT_TRUE(IsDefinition(QStringLiteral("PROCEDURE TURN")));
+    EXPECT_TRUE(IsDefinition(QStringLiteral("FUNCTION FREE")));
+    EXPECT_FALSE(IsDefinition(QStringLiteral("STEP")));
+    EXPECT_FALSE(IsDefinition(QStringLiteral("procedure turn")));
+    EXPECT_FALSE(IsDefinition(QStringLiteral(" PROCEDURE TURN")));
+}
+
 }  // namespace
